The stats subcommand of orvendal-tool should show when the compiled book is broken. Today a lesson whose records run past the end of its text is printed like a sound one, and the exit code stays 0. The index gets only its stored size, so a missing or unreadable index also passes. Stats should say where a lesson's or the index's records break off, and should fail in those cases. It should also give the index a line with its sizes, its section and leaf counts, and any lessons from 1 to 53 that no leaf opens.

The lesson walk in CmdStats loops while NextLessonRecord returns kWalkRecord and throws away the value that stops it. That value matters. kWalkEnd means that the end marker was reached, and kWalkDamaged means that the data ended before the record or the marker did. Both leave the loop in the same way, so the style counts of a truncated lesson are printed as if they were complete, and failed is not set for it.

The index is treated even more lightly. CmdStats asks FindResourceBytes for kIndexResourceId only to fill indexSize, and it ignores the returned pointer. If there is no index, indexSize presumably keeps its initial 0, the closing line says "plus the index (0 bytes)", and failed is unaffected. If the item is present but cannot be unpacked, or its records break off, the output shows a plausible size and nothing else.

For lessons I keep the walk where it is and move the offset and the result out of the loop header, so that both survive the loop. When the walk stops with kWalkDamaged, off has not advanced, so it is the start of the record that could not be read. That is the most useful position to print for someone who goes on to inspect the bytes. LessonText also reports damage, with -4, but it builds the whole text and gives no offset, so calling it here would mean a second walk for less information.

Take a lesson of ten text bytes: C1 00, two letters and a 0, then C1 00 and three letters with no terminating 0. The first record fills bytes 0 to 4, and the second starts at byte 5 and never ends. The present loop counts one record, prints " C1:1", and the lesson does not affect the exit code. The new loop counts the same record, then adds ", damaged at text byte 5" to the line and sets failed to 1. If the second record were absent altogether, the missing end marker would also be reported at byte 5, which is then the length of the text.

The damaged lesson still goes into total, lessons and the comparison for the largest one. Those figures describe stored bytes, and the item is stored whether or not its records are sound. I therefore print the notice before the newline and let the code below it run as before. The line of a sound lesson does not change by a character.

The index needs its own walk, because its records have a different layout and NextIndexRecord is the reader meant for them. I put this in a static function, PrintIndexStats, which stores the packed size through its argument so that the closing book line can go on printing it. The function prints its line just before the book line. It returns 1 when the index is missing, cannot be unpacked or has damaged records, and CmdStats turns that into failed.

Records are classified with IsIndexSection and IsIndexLeaf instead of by testing the bits by hand, since the header asks every reader to do so. An id of 0x8001 counts as a section, and 0x4005 counts as a leaf that opens lesson 5. A record with neither bit is counted in neither figure. The header says that the stored index never holds one, so I do not give it a column.

The leaves also allow a check that the sizes cannot give, namely whether the reader can reach each lesson from the index. If leaves exist for every lesson except 12 and 40, the line ends with ", no leaf for lessons 12 40". Today such an index shows only its stored size. I do not make this a failure, because an author may leave a lesson out on purpose. I also skip the list when the walk is damaged: the leaves after the break are unknown, and naming their lessons would be misleading.

Tests can install a table through SetResourceTable. They should pin down an unterminated lesson record with its offset and exit code 1, a lesson without an end marker, a missing index, and an index that breaks off partway. A sound index that lacks one leaf should name that lesson and still return 0, provided that the lessons are sound. Any script that compares the whole output of stats has to expect the extra index line, while the wording of the book line stays the same.

@@ -1,4 +1,4 @@
-// orvendal-tool text and stats: a look at the compiled lessons.
+// orvendal-tool text and stats: a look at the compiled lessons and the index.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,42 @@
     return rc ? 1 : 0;
 }
 
+// Prints the index's line of stats: its sizes, its section headings and leaves, and the lessons that
+// no leaf opens. Stores the packed size in *size. Returns 1 when the index is missing or damaged,
+// otherwise 0.
+static int PrintIndexStats(uint32_t* size) {
+    uint32_t length = 0;
+    int32_t error = 0;
+    const uint8_t* item = FindResourceBytes(RT_RCDATA, kIndexResourceId, size);
+    uint8_t* data = item ? UnpackDataItem(item, *size, &length, &error) : nullptr;
+    if (!data) {
+        std::printf("index: missing or damaged\n");
+        return 1;
+    }
+    uint32_t sections = 0, leaves = 0, off = 0;
+    std::map<int, int> leavesOf;  // by lesson number
+    IndexRecord r;
+    int walk;
+    while ((walk = NextIndexRecord(data, length, off, &r)) == kWalkRecord) {
+        if (IsIndexSection(r.id)) sections++;
+        if (IsIndexLeaf(r.id)) leaves++, leavesOf[IndexNumber(r.id)]++;
+        off = r.next;
+    }
+    std::free(data);
+    std::printf("index:     stored %6u bytes, text %6u bytes, %u sections, %u leaves", *size, length, sections, leaves);
+    if (walk != kWalkEnd) {
+        // The leaves after the damage are unknown, so no lesson is called unreachable here.
+        std::printf(", damaged at text byte %u\n", off);
+        return 1;
+    }
+    // A lesson without a leaf may be intended: it is named but is no failure.
+    const char* lead = ", no leaf for lessons ";
+    for (int n = 1; n <= 53; n++)
+        if (!leavesOf.count(n)) std::printf("%s%d", lead, n), lead = " ";
+    std::printf("\n");
+    return 0;
+}
+
 int CmdStats(int, char**) {
     uint32_t total = 0, largestSize = 0, lessons = 0;
     int largest = 0, failed = 0;
@@ -55,12 +91,18 @@
         }
         std::map<int, int> counts;
         LessonRecord r;
-        for (uint32_t off = 0; NextLessonRecord(text, length, off, &r) == kWalkRecord; off = r.next)
+        uint32_t off = 0;
+        int walk;
+        while ((walk = NextLessonRecord(text, length, off, &r)) == kWalkRecord) {
             counts[r.styleFlags]++;
+            off = r.next;
+        }
         std::free(text);
         // "stored" is the packed item size, and "text" is the unpacked length.
         std::printf("lesson %2d: stored %6u bytes, text %6u bytes, records", n, size, length);
         for (auto& [style, count] : counts) std::printf(" %02X:%d", style, count);
+        // After damage, off is still the start of the record that could not be read.
+        if (walk != kWalkEnd) std::printf(", damaged at text byte %u", off), failed = 1;
         std::printf("\n");
         total += size;
         lessons++;
@@ -68,7 +110,7 @@
         if (size > largestSize) largestSize = size, largest = n;
     }
     uint32_t indexSize = 0;
-    FindResourceBytes(RT_RCDATA, kIndexResourceId, &indexSize);
+    if (PrintIndexStats(&indexSize)) failed = 1;
     std::printf("book: %u lessons, %u bytes stored (%.1f KB) plus the index (%u bytes); largest lesson %d (%u bytes)\n",
                 lessons, total, total / 1024.0, indexSize, largest, largestSize);
     return failed;
